For a year before the Gregorian reform of 15.10.1582, the Moon's phases are listed with proleptic Gregorian dates only, while history books date those days in the Julian calendar. Readers must convert each date by hand to compare.

When a listed year has a phase before the reform, show the Julian calendar date of each such phase as well, as a last column in the table and as a last field `julian_date` in CSV and JSON. In 1582, phases from the reform on leave it empty. Years without a phase before the reform keep their present two columns.

`moonPhasesReport` turns every quarter into a row of two cells: the moment and the phase. The moment is written as `moments[i].iso` for the data and as `moments[i].date.shown` plus the minute for the table. Both forms are Gregorian, also for days on which the Gregorian calendar was not yet in use. Someone who asks for 1560 and compares the list with a chronicle finds dates ten days apart, and nothing in the row explains why.

The information is already at hand. The loop that fills `moments` calls `clockMoment`, and the `ClockMoment` it returns has an optional `julianDate`, set where the moment lies before the reform, with an ISO form and a shown form. The report reads this value and drops it. So I need no calendar arithmetic here, and I should not add any: subtracting ten days myself would be wrong before March 1500 and would duplicate what the clock code does. The text `COLUMN_JULIAN_DATE` also exists among the list headings, so the heading needs no new translation. I take it to mean the calendar date and not the astronomers' day count, because it probably serves the same purpose in the eclipse list; its wording in both languages is worth a quick check.

I considered writing the Julian date into the existing moment cell, for example in brackets after the Gregorian one. That would help the table, but the data cell holds a single ISO moment, and a program that reads it should not have to parse a second date out of it. A separate column gives both kinds of output a clean value. I put it last and not beside the moment, so that a CSV reader that picks fields by position still finds the moment first and the phase second.

The column should appear only when at least one moment has a Julian date. A permanent column would be empty for every modern year and would change the output of lists that have no such problem. The decision has to be made for the whole list and not per row, because `Report` expects one cell per column. In 1582 the early phases have a Julian date and the late ones do not, so the late rows still need a cell. A default `ReportCell` fits: its value is `std::monostate`, which the report defines as JSON null or an empty CSV field, and its words are empty.

Take a full Moon that the clock reads as 15 January 1560, 03:20 GMT. Today its row holds `1560-01-15T03:20:00+00:00`, shown as `15.01.1560 03:20`, and the phase. Afterwards the same two cells are followed by `1560-01-05`, shown as `05.01.1560`. For a phase on 12 August 2026 `julianDate` is empty, as it is for the rest of that year, so the report keeps two columns and two cells per row.

Some dates look odd but are right. A phase on 5 January 1560 gets the Julian date 26 December 1559, so the added column can name the year before the one asked for; the list still covers the Gregorian year. The Julian date is also taken to the minute, like the table's date, while the ISO moment goes to the second. A phase in the last half minute before midnight can therefore have a Julian date that matches the shown day and not the ISO day. I accept that, since the table's two dates agree.

A test should pass hand-made quarters to `moonPhasesReport`. One in 1560 should give three columns with `julian_date` last and the values above. A pair in 1582, on 14 October and 20 October, should give `1582-10-04` for the first and an empty value for the second, with three cells in both rows. A year such as 2026 should give exactly two columns, and so should an empty list of quarters. The signatures stay as they are, so the command line's call of `moonPhasesListText` needs no change.

@@ -2,10 +2,12 @@
  * Turns the Moon's principal phases of a year into a report and a printed list, and gives the
  * words for a quarter's kind and for a phase by name. moonPhasesListText finds the year's quarters
  * on the clock and passes them to moonPhasesReport, which pairs each moment with its key and
- * words; writeReport then renders the report, and only the table gets a title line.
+ * words, and before the Gregorian reform with its date in the Julian calendar too; writeReport
+ * then renders the report, and only the table gets a title line.
  */
 #include "sky_lists/phase_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sky_lists/list_place.h"
@@ -13,6 +15,23 @@
 #include "texts/texts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether any of the moments lies before the Gregorian reform, where the history books give its date in
+// the Julian calendar.
+bool anyJulianDate(const std::vector<ClockMoment>& moments) {
+  return std::any_of(moments.begin(), moments.end(),
+                     [](const ClockMoment& moment) { return moment.julianDate.has_value(); });
+}
+
+// The moment's date in the Julian calendar; from the reform on a cell without a value or words.
+ReportCell julianDateCell(const ClockMoment& moment) {
+  if (!moment.julianDate) return {};
+  return {{moment.julianDate->iso}, moment.julianDate->shown};
+}
+
+}  // namespace
 
 std::string quarterWords(QuarterKind kind, Language language) {
   // The kind's enum value picks the entry, so the order must follow QuarterKind's enumerators.
@@ -33,8 +52,8 @@
                         Language language) {
   // In step with quarterWords' names: data gets the key, the table gets the words.
   constexpr std::array<const char*, 4> KEYS = {"new_moon", "first_quarter", "full_moon", "last_quarter"};
-  // Name, columns (key, description, heading), rows to come, and about: the year and the clock's
-  // zone, "GMT" when it has none.
+  // Name, the columns of every year (key, description, heading), rows to come, and about: the year
+  // and the clock's zone, "GMT" when it has none.
   Report report{"moon_phases",
                 {{"moment", "ISO 8601", std::string(utf8Text(Text::HEADING_DATE, language))},
                  {"phase", "new_moon, first_quarter, full_moon or last_quarter",
@@ -44,11 +63,19 @@
   // Each phase's moment on the clock, read once.
   std::vector<ClockMoment> moments;
   for (const MoonQuarter& quarter : quarters) moments.push_back(clockMoment(quarter.moment, clock));
+  // A year with a phase before the reform gets one more column. It stands last, so that the moment and
+  // the phase keep their places in the data.
+  const bool withJulianDate = anyJulianDate(moments);
+  if (withJulianDate)
+    report.columns.push_back({"julian_date", "ISO 8601, Julian calendar",
+                              std::string(utf8Text(Text::COLUMN_JULIAN_DATE, language))});
   // The data cell holds the ISO moment, and the table shows the date and minute.
-  for (std::size_t i = 0; i < quarters.size(); ++i)
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
     report.rows.push_back({{{moments[i].iso}, moments[i].date.shown + " " + moments[i].minute},
                            {{std::string(KEYS[static_cast<std::size_t>(quarters[i].kind)])},
                             quarterWords(quarters[i].kind, language)}});
+    if (withJulianDate) report.rows.back().push_back(julianDateCell(moments[i]));
+  }
   return report;
 }
 
